When inputs are added to a corpus, or a new target gets one, somebody has to write the matching counts in `least_reached.txt` by hand, because no form of the program produces lines for that file. Please let the program run the corpus of a target and print its counts as ready lines. Requirements that are no longer reached should stand out there instead of disappearing.

The program has two forms today: one runs any files or folders, the other replays `CORPUS/TARGET` and requires the counts in `CORPUS/least_reached.txt`. The second form only reads that file. Whoever extends a corpus therefore has to run the inputs, look at the counts printed at the end and retype them with the target name in front. That is easy to get wrong, and a count that is left too low quietly weakens the later check.

I add a third form, `--counts TARGET CORPUS`, next to `--corpus` in `main` and with the same two operands. It runs the inputs, counts them under "inputs", and prints one line "TARGET COUNT WHAT" for each entry in `reached_counts()`. I do not let the program rewrite `least_reached.txt` itself. The file holds minimums, so a maintainer may want a lower number than the measured one, and it also holds the lines of other targets. Changing the ordinary report to this format is not an option either, because the first form has no target name to print.

The new form must not depend on the requirements being met, since it is needed exactly when they are missing or outdated. For that reason it leaves out the checks of the replay, including the limit of 60 inputs and the descriptive names, and the header comment says so. A corpus that breaks those rules is still rejected by `--corpus`. A folder without inputs gives the error "no inputs to run", because a line with zero inputs would be a useless requirement.

The case that needs care is a requirement which the inputs no longer reach. In the new form `reached_counts()` holds an entry only after something has called `reached` for it, so printing that map alone would drop such a requirement, and pasting the output would hide the loss. I therefore read the present requirements and call `reached(what, 0)` for each. This creates a missing entry with the count 0 and leaves an existing count as it is. For a new target there are no requirements yet, and just the measured counts are printed.

Take a target `parser` with 3 inputs that reach "headings" 7 times, and a requirement for "tables" that nothing reaches any more. Today `--counts parser corpus` does not match the `--corpus` condition, so `main` takes all three arguments as inputs, beginning with a file called `--counts`. With the new form the output ends with "parser 7 headings", "parser 3 inputs" and "parser 0 tables", in the order of the map. A test should pin down these three lines and the exit status 0, and also the error for an empty folder. It should then put the lines with nonzero counts into `least_reached.txt` and check that `--corpus` accepts them, which holds as long as the target reaches the same things in every run.

@@ -2,11 +2,13 @@
 //
 //   PROGRAM FILE_OR_FOLDER...
 //   PROGRAM --corpus TARGET CORPUS
+//   PROGRAM --counts TARGET CORPUS
 //
 // The name of each input is printed before it runs: after a crash, the last one is the
 // cause. At the end the counts of what was reached are printed. The second form replays
 // the corpus CORPUS/TARGET: at most 60 inputs with descriptive names, which together
-// must reach the counts in CORPUS/least_reached.txt.
+// must reach the counts in CORPUS/least_reached.txt. The third form runs the same inputs
+// without these checks, and then prints their counts again as lines for that file.
 
 #include <algorithm>
 #include <cstddef>
@@ -113,12 +115,31 @@
   return status;
 }
 
+// Prints what the corpus of a target reaches, as lines "TARGET COUNT WHAT". What is
+// required at present but not reached gets the count 0, so that the loss is noticed.
+int print_counts(const std::string& target, const std::filesystem::path& corpus) {
+  const auto files = files_of(corpus / target);
+  if (files.empty()) return report_error("no inputs to run");
+  veldmark::fuzz::reached("inputs", run_inputs(files));
+  const ReachedCounts required = required_counts(target, corpus / "least_reached.txt");
+  for (const auto& [what, least] : required) {
+    veldmark::fuzz::reached(what, 0);
+  }
+  for (const auto& [what, count] : veldmark::fuzz::reached_counts()) {
+    std::printf("%s %zu %s\n", target.c_str(), count, what.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.size() == 3 && arguments[0] == "--corpus") {
     return replay_corpus(arguments[1], arguments[2]);
+  }
+  if (arguments.size() == 3 && arguments[0] == "--counts") {
+    return print_counts(arguments[1], arguments[2]);
   }
   std::vector<std::filesystem::path> files;
   for (const std::string& argument : arguments) {
